The overwrite question shows an explanation for each of Replace, Reject and View, but all three look alike. Return gives Replace unless another button has the focus, and only the thin focus frame tells the operator which answer that is. One careless key can overwrite stored responses. While a dialog button has the focus, the explanation of that answer should stand out in bold, and no explanation should stand out while Help has it. Before any button has had the focus, the Replace explanation should stand out. Texts, buttons, answer codes and the dialog's size stay as they are.

The dialog asks a question with a destructive answer. `btnReplace` is made the default button, and the comment above that call states the rule: Return answers Replace unless another button has the focus. The explanations `useReplace`, `useReject` and `useView` are plain labels that are created once and then left alone. They all look the same, whichever answer the keyboard is about to give. The operator has to find the focus frame on a button and then match that button to its sentence.

This matters most when the dialog is shown again. The number is set before each showing, and the View answer is meant to show the stored record and then ask again. If the same dialog object is reused for that, Qt keeps its focus widget while it is hidden. After View has been chosen, the next showing therefore probably opens with the focus on `btnView`, and Return gives View rather than Replace. The fixed comment describes that rule correctly, but nothing in the explanations reflects it.

The state I need to follow is therefore the keyboard focus among the four buttons. Qt reports it as a `FocusIn` event on the button that receives it, and a `QPushButton` has no signal for it. The dialog could override an event handler of its own, but that needs a declaration in the class, and the class interface has no other reason to change. A small `QObject` in the anonymous namespace, installed as an event filter on the buttons, does the same work locally. I call it `AnswerMarker`, and it needs no `Q_OBJECT` because it declares no signals or slots. Listening to the application-wide `focusChanged` signal would also work, but it would wake this dialog for every focus change in every window.

`AnswerMarker` keeps pairs of a button and its explanation. When a watched button receives `FocusIn`, `mark` goes through the pairs and makes an explanation bold only if its button is the one given. The filter then passes the event on to `QObject::eventFilter`, which does not consume it. The button still draws its focus frame and still takes over as the default button as before.

I deliberately ignore `FocusOut`. When the focus moves from one button to another, the `FocusIn` of the second button is enough to move the bold text. When the whole window becomes inactive, for example because another window comes to the front, the last marked explanation stays bold. That is the right picture, because the same button gets the focus back when the dialog becomes active again. Resetting to Replace on `FocusOut` would only make the text jump while the operator is looking elsewhere.

Two cases need explicit handling. `btnHelp` has no explanation of its own, so it is registered with a null label. While it has the focus, `mark` makes the other three explanations plain, which is honest, since Return then asks for help and gives no answer. The other case is the time before the first showing, when no focus event has arrived yet. There the constructor calls `mark(btnReplace)`, which agrees with the default button that it has just set.

Bold text is wider, and the dialog has a fixed size of 415 by 150, so I checked whether the change could crowd it. The heading is already bold and is a longer sentence than the explanations, so a bold explanation should still be narrower than the heading. The heading takes its font from the label, sets bold and writes the font back. The marker needs exactly the same steps with a variable flag, so I move them into a helper, `setBold`, and the heading uses it too. Because the helper starts from the label's current font, the family and point size are kept when bold is switched on and off.

For an example, take a new dialog in which the operator presses Tab once, so that the focus moves from `btnReplace` to `btnReject`. Under the present lines, `lblReplace` and `lblReject` both have a plain font before and after the key press. Under the new lines, `lblReplace` is bold and `lblReject` is plain at first. After Tab, `lblReplace` is plain and `lblReject` is bold. If the focus then goes to `btnHelp`, all three explanations are plain.

A test can find the labels by their object names and read `font().bold()`. It should pin down that only the Replace explanation is bold on a dialog that has not been shown, and that the bold text follows the focus to Reject and to View. It should also check that none of the three is bold while Help has the focus. A last check worth having is to hide the dialog after View, show it again, and confirm that the bold explanation still belongs to the focused button. Lifetime needs no special care, since the marker is a child of the dialog, like the labels and buttons it refers to.

@@ -2,16 +2,21 @@
  * Asks what to do with responses that are already stored, in a modal dialog of fixed size. The
  * three answer buttons end it through done() with their own CandExistsAnswer code, which exec()
  * hands back to the caller. The label of the candidate number is fixed at construction, while the
- * number itself comes from setCandNo, so one dialog can serve several candidates.
+ * number itself comes from setCandNo, so one dialog can serve several candidates. The explanation
+ * of the answer whose button has the focus is in bold.
  */
 #include "workspace/forms/intake/CandidateExistsDialog.h"
 
 #include "foundation/forms/QtServices.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace km {
 
@@ -25,6 +30,47 @@
     return label;
 }
 
+void setBold(QLabel* label, bool bold)
+{
+    auto font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Keeps the explanation of the focused button in bold, so the operator sees what Return will do.
+// It belongs to its parent, like the buttons and labels it refers to.
+class AnswerMarker : public QObject {
+public:
+    explicit AnswerMarker(QObject* parent) : QObject(parent) {}
+
+    // `explanation` is null for a button that gives no answer.
+    void add(QPushButton* button, QLabel* explanation)
+    {
+        m_answers.emplace_back(button, explanation);
+        button->installEventFilter(this);
+    }
+
+    void mark(const QObject* button)
+    {
+        for (const auto& [answer, explanation] : m_answers) {
+            if (explanation)
+                setBold(explanation, answer == button);
+        }
+    }
+
+protected:
+    // FocusOut is ignored: the mark stays while another window is active.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mark(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::pair<QPushButton*, QLabel*>> m_answers;
+};
+
 } // namespace
 
 TfrmCandExists::TfrmCandExists(std::string candNoLabel, QWidget* parent)
@@ -35,9 +81,7 @@
     setFixedSize(415, 150);
 
     auto* heading = text(this, "lblOnFile", "This paper for this candidate is already on file");
-    auto font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
+    setBold(heading, true);
     lblCandNo = text(this, "lblCandNo", "");
     auto* useReplace = text(this, "lblReplace", "Use replace to overwite existing data.");
     auto* useReject = text(this, "lblReject", "Use reject to keep existing data.");
@@ -56,6 +100,13 @@
     btnHelp = button("btnHelp", "&Help", "Help on overwriting data");
     // Return answers Replace unless another button has the focus.
     btnReplace->setDefault(true);
+    auto* marker = new AnswerMarker(this);
+    marker->add(btnReplace, useReplace);
+    marker->add(btnReject, useReject);
+    marker->add(btnView, useView);
+    marker->add(btnHelp, nullptr);
+    // No button has had the focus yet, so the default one is marked.
+    marker->mark(btnReplace);
     // The codes 5, 7 and 6 are passed straight to done(), so they stay distinct from QDialog's own
     // Accepted (1) and Rejected (0).
     connect(btnReplace, &QPushButton::clicked, this, [this] { done(kCandExistsReplace); });
